LLVMFuzzerTestOneInput in the profile-reader fuzz target mixes three jobs in one body: decoding the settings byte, reading the profile data, and running the reports and the summary write. The decoding repeats the same shift-and-mask for each single-bit setting, and fixed_image spells out the same table indexing for each symbol field. This makes it hard to see which input bits mean what and which parts of the analyser get exercised. Please separate these jobs and remove the repetition. Saved inputs must keep their meaning, and the calls into the analyser must keep their order and conditions.

The entry point of the fuzz target does its whole job inline, except for building the symbol table. It resets the analyser, installs a done_hook that throws run_ended, decodes the first input byte into five settings, builds the symbol table, opens the remaining bytes as a stream, and then, inside a try block, reads the profile and works through everything that uses it. Someone who wants to add a setting or another report has to read all of that to find the right spot. None of it is wrong, but the structure hides two separate pieces of knowledge: the layout of the input byte, and the list of analyser stages under test.

The settings are the clearest repetition. line_granularity, core_info.big_endian, core_info.address_bits and bsd_style_output each carry their own copy of a shift of mode followed by a mask with 1, and only the shift count differs. The shift count is the interesting part, because it is the input format of this target, yet it sits among operators that never change. I move the decoding into apply_mode and give it a small local lambda, bit, which returns one bit of mode. Each setting then reads as bit(2), bit(3) and so on.

I keep the lambda's result as an int of 0 or 1, the type that the present expressions have. line_granularity and bsd_style_output are declared as int in kaliper.h, and big_endian is a bool, so every assignment converts exactly as it does today. The file format stays a plain mask with 3, because it is a two-bit field and forcing it through bit would only make it harder to read. Its comment naming the four formats moves along with it.

The layout itself must not move, since any saved inputs depend on it. Take a first byte of 0x1a. The present lines give file_format 2, which is BSD, then line_granularity 0, big_endian true, address_bits 64 and bsd_style_output 0. Through apply_mode the same byte yields mode & 3 equal to 2, bit(2) equal to 0, bit(3) equal to 1, bit(4) equal to 1 and bit(5) equal to 0, hence the same five settings. With 0x25 both forms give file_format 1, line_granularity 1, little-endian data, 32-bit addresses and bsd_style_output 1. Bits 6 and 7 are ignored before and after.

The second piece is the run of work after gmon_read_stream. It replaces a zero hz with 1, writes the summary to /dev/null, handles the histogram if INPUT_HIST is set, handles the call graph if INPUT_ARCS is set, and finally prints the execution counts. I move this sequence whole into process_profile. The order matters: the sample assignment comes before hist_print, and hz has its fallback before anything that may use it. So I carry the statements over unchanged instead of regrouping them by kind of data.

The exception path needs a moment's thought. done_hook throws run_ended whenever the analyser ends a run, and today that can happen in the middle of any report. With the reports in their own function, the exception simply unwinds through process_profile into the same catch clause, since the call stays inside the try block. process_profile owns no resource that needs releasing, and the stream is still closed after the catch on both paths. I leave gmon_read_stream in the entry point, because it is the step that takes the FILE pointer, and keeping it there lets process_profile work purely on what has already been read.

I considered wrapping the reset and the hook in a guard object as well, because kaliper_reset appears at both ends of the function. I decide against it. Those are two calls and two assignments in a short function, and a class with a constructor and a destructor would be longer than what it replaces. Once the decoding and the reports are out of the way, the setup and the cleanup are easy to see together.

fixed_image has the smaller version of the same problem. Its loop writes symtab.base[i] for each field and funcs[i] for two of the three, so the index is repeated on every line although it is never used for anything else. I iterate over funcs directly and advance a sym pointer through the allocated entries. The constant n stays, because it still sets symtab.len, and the calloc call above needs it too.

After the loop sym points one past the last filled entry, which is exactly what symtab.limit means, so I assign it there instead of computing symtab.base + n again. For the seven functions in the table, the present code stops with i equal to 7 and sets limit to base + 7. The new loop advances sym seven times and arrives at the same address. The first entry still gets 0x20114 and "helper", and the last still gets 0x202dc and "_start".

No declaration outside this target has to change, and the new functions sit in the existing anonymous namespace, so they add no external symbols. What a check should pin down is equivalence: the five settings for first bytes such as 0x1a and 0x25, and the seven symbols with their limit. A replay of whatever saved inputs exist should also behave as before, including inputs whose processing stops through run_ended partway through a report. I would do that replay before merging, because the compiler cannot notice a wrong bit number.

@@ -22,6 +22,18 @@
 
 struct run_ended {};
 
+// Sets the file format and the settings from the first byte of an input.
+// Saved inputs rest on this layout; bits 6 and 7 are not used.
+void apply_mode(unsigned char mode)
+{
+  const auto bit = [mode](int n) { return (mode >> n) & 1; };
+  file_format = mode & 3;  // automatic, tagged, BSD, 4.4BSD
+  line_granularity = bit(2);
+  core_info.big_endian = bit(3);
+  core_info.address_bits = bit(4) ? 64 : 32;
+  bsd_style_output = bit(5);
+}
+
 void fixed_image()
 {
   static const struct {
@@ -31,15 +43,36 @@
                {0x20244, "is_odd"}, {0x20290, "main"}, {0x202dc, "_start"}};
   constexpr unsigned int n = sizeof funcs / sizeof funcs[0];
   symtab.base = static_cast<sym_entry *>(std::calloc(n, sizeof(sym_entry)));
-  for (unsigned int i = 0; i < n; i++) {
-    symtab.base[i].addr = funcs[i].addr;
-    symtab.base[i].name = funcs[i].name;
-    symtab.base[i].is_func = 1;
+  sym_entry *sym = symtab.base;
+  for (const auto &func : funcs) {
+    sym->addr = func.addr;
+    sym->name = func.name;
+    sym->is_func = 1;
+    sym++;
   }
   symtab.len = n;
-  symtab.limit = symtab.base + n;
+  symtab.limit = sym;
   text_section_end = 0x202ef;
   symtab_finalize(&symtab);
+}
+
+// Everything that works on the profile data once it has been read: the
+// summary file, then the reports for the kinds of data that were there.
+void process_profile()
+{
+  if (hz == 0)
+    hz = 1;
+  gmon_out_write("/dev/null");
+  if (gmon_input & INPUT_HIST) {
+    hist_assign_samples();
+    hist_print();
+  }
+  if (gmon_input & INPUT_ARCS) {
+    cg_print(cg_assemble());
+    cg_print_index();
+    cg_print_function_ordering();
+  }
+  print_exec_counts();
 }
 
 }  // namespace
@@ -54,31 +87,14 @@
     return 0;
   kaliper_reset();
   done_hook = [](int) { throw run_ended{}; };
-  unsigned char mode = data[0];
-  file_format = mode & 3;  // automatic, tagged, BSD, 4.4BSD
-  line_granularity = (mode >> 2) & 1;
-  core_info.big_endian = (mode >> 3) & 1;
-  core_info.address_bits = (mode >> 4) & 1 ? 64 : 32;
-  bsd_style_output = (mode >> 5) & 1;
+  apply_mode(data[0]);
   fixed_image();
 
   FILE *f = fmemopen(const_cast<uint8_t *>(data + 1), size - 1, "rb");
   if (f) {
     try {
       gmon_read_stream(f, "fuzz");
-      if (hz == 0)
-        hz = 1;
-      gmon_out_write("/dev/null");
-      if (gmon_input & INPUT_HIST) {
-        hist_assign_samples();
-        hist_print();
-      }
-      if (gmon_input & INPUT_ARCS) {
-        cg_print(cg_assemble());
-        cg_print_index();
-        cg_print_function_ordering();
-      }
-      print_exec_counts();
+      process_profile();
     } catch (const run_ended &) {
     }
     std::fclose(f);
